Several checks on served joke ids can pass when the ids are wrong. The cycle check for the daily joke counts distinct ids, the 1960 check asks only whether some joke comes back, and the two rounds compared for a different order may hold different ids. The ids left after a changed list can likewise include one that was never handed in. In addition, a round that runs dry while ids are drawn causes undefined behaviour instead of a test failure. These checks should fail on wrong or missing ids, because broken selection code could otherwise go unnoticed.

The weakness these tests share is that they check a property of the served ids without checking the ids themselves. In the daily cycle test, the final comparison is between seen.size() and ids.size(). The comment above it concludes that no joke came twice and none was left out. The second half of that conclusion does not follow, because thirteen distinct values could include some that are not in the list.

A concrete case shows this. Suppose ChooseDailyJoke returned the position in its internal order instead of the id stored there. Thirteen days would then give 0 to 12, so seen.size() would be 13 and the present check would pass. If I compare seen with a std::set built from ids, the same result fails, unless the list happens to consist of exactly those numbers. Equality still proves that there was no repeat, since thirteen days can only fill a set of thirteen ids if each one comes once. The comment has to be corrected along with the check.

The check for 1960 is weaker still, because EXPECT_TRUE on the optional only shows that it holds a value. Dates before 1970 matter because their day count is negative, and the % operator in C++ keeps the sign of the dividend. The first of January 1960 is day -3653, and with ten jokes the plain remainder is -3. Code that used this as an index would read outside the vector, and it could still return a filled optional with an arbitrary number in it. The present check would accept that number.

I therefore want a full cycle before 1970 in a test of its own. It starts at the same date, walks ten days with ten ids, asserts that each day has a joke and compares the collected set with the list. The contract in the header says that every joke comes once in as many days as there are jokes, and it makes no exception for early dates. Checking only that the 1960 result is a member of the list would catch the bad index, but it would miss code that clamps all negative days to one position. The whole cycle catches both.

RoundsAreShuffledDifferently has a similar gap. It only requires that two draws of twenty are unequal, and two rounds that serve different ids are unequal as well. A round that repeated one id and skipped another would pass even though nothing was shuffled properly. I want to store both draws, require each to cover the list as a set, and only then compare their order. Twenty draws that yield twenty distinct ids leave no room for a repeat, so a set is enough here and no sorting is needed. Named variables also fix the order of the two calls, which makes the remark about evaluation order unnecessary.

In the test with changed ids, the checks on restSet cover its size, the absence of the two served ids and the presence of 5. Suppose first is 2 and 4, so that 2 is erased from the list and 4 is already used up. The correct rest is 1, 3 and 5. A rest of 1, 5 and 99 has size 3, lacks 2 and 4 and contains 5, so all four checks accept it. An expected set made from ids without first[1] is exactly 1, 3 and 5, and comparing restSet with it rejects 99.

I keep the four existing checks next to that comparison. They name the individual rules, so their failure messages are easier to read, and the check for 5 does not depend on first holding sensible values. The expected set does depend on first, so removing the older checks would lose a little coverage.

The last problem is in Take, which dereferences round.Next() without looking at it. Next returns nullopt when there are no ids, so a round that loses its ids through a bug leads to undefined behaviour in the test program. That may be a crash that hides the other results, or an arbitrary number that looks like an id. Take should record a failure with the number of the draw and stop there.

Take returns a vector, so a fatal ASSERT macro cannot be used inside it, whereas ADD_FAILURE works in any function. The alternative of calling value() would turn the empty case into an exception, which ends the test with a less useful message. Stopping early means that the result can be shorter than requested. The changed ids test indexes first[0] and first[1], so it needs an assertion that two ids arrived before it uses them.

None of this asks anything new of the production code. Each expectation follows from the comments in the headers for ShuffleRound and ChooseDailyJoke: a round serves every id once, and a cycle of days shows every joke once. I deliberately do not pin down which joke belongs to which date, because the pseudo-random order is an implementation detail that these tests have no reason to fix.

@@ -29,9 +29,16 @@
 
 std::vector<int64_t> Take(ShuffleRound& round, size_t count) {
     std::vector<int64_t> taken;
-    // The optional is dereferenced unchecked, so the round must already hold ids; only the test
-    // without ids calls Next directly.
-    for (size_t i = 0; i < count; ++i) taken.push_back(*round.Next());
+    // A draw without an id fails the test and ends the drawing, so the result may be shorter than
+    // count; check its size before indexing into it.
+    for (size_t i = 0; i < count; ++i) {
+        std::optional<int64_t> id = round.Next();
+        if (!id) {
+            ADD_FAILURE() << "no id at draw " << i << " of " << count;
+            break;
+        }
+        taken.push_back(*id);
+    }
     return taken;
 }
 
@@ -57,16 +64,23 @@
 
 TEST(ShuffleRound, RoundsAreShuffledDifferently) {
     ShuffleRound round(7);
-    round.SetIds(Ids(20));
-    // The two calls may be evaluated in either order, which is harmless because inequality is
-    // symmetric.
-    EXPECT_NE(Take(round, 20), Take(round, 20));
+    std::vector<int64_t> ids = Ids(20);
+    round.SetIds(ids);
+    std::vector<int64_t> first = Take(round, 20);
+    std::vector<int64_t> second = Take(round, 20);
+    // Rounds with different ids would be unequal too, so both must cover the whole list before
+    // their order says anything. Twenty distinct ids in twenty draws leave no room for a repeat.
+    std::set<int64_t> all(ids.begin(), ids.end());
+    EXPECT_EQ(std::set<int64_t>(first.begin(), first.end()), all);
+    EXPECT_EQ(std::set<int64_t>(second.begin(), second.end()), all);
+    EXPECT_NE(first, second);
 }
 
 TEST(ShuffleRound, ChangedIdsKeepWhatWasServedInThisRound) {
     ShuffleRound round(3);
     round.SetIds({1, 2, 3, 4});
     std::vector<int64_t> first = Take(round, 2);
+    ASSERT_EQ(first.size(), 2u);
     // One served id is removed, one new id comes; the round goes on.
     std::vector<int64_t> ids = {1, 2, 3, 4, 5};
     std::erase(ids, first[0]);
@@ -79,6 +93,10 @@
     EXPECT_FALSE(restSet.contains(first[0]));
     EXPECT_FALSE(restSet.contains(first[1]));
     EXPECT_TRUE(restSet.contains(5));
+    // The checks above would accept an id that was never handed in; the exact set does not.
+    std::set<int64_t> expected(ids.begin(), ids.end());
+    expected.erase(first[1]);
+    EXPECT_EQ(restSet, expected);
 }
 
 TEST(ShuffleRound, NothingWithoutIdsAndOneIdRepeats) {
@@ -104,8 +122,9 @@
         seen.insert(*today);
         yesterday = today;
     }
-    // Thirteen days and thirteen distinct ids mean no joke came twice and none was left out.
-    EXPECT_EQ(seen.size(), ids.size());
+    // Thirteen distinct ids could still be the wrong ones. Thirteen days that give exactly the
+    // listed ids mean no joke came twice, none was left out and no unknown id came.
+    EXPECT_EQ(seen, std::set<int64_t>(ids.begin(), ids.end()));
 }
 
 TEST(DailyJoke, DependsOnTheSetNotItsOrder) {
@@ -115,8 +134,20 @@
     EXPECT_EQ(ChooseDailyJoke(day, ids), ChooseDailyJoke(day, reversed));
     EXPECT_FALSE(ChooseDailyJoke(day, {}));
     EXPECT_EQ(ChooseDailyJoke(day, {5}), 5);
-    // Days before 1970 work too.
-    EXPECT_TRUE(ChooseDailyJoke(sys_days(std::chrono::year(1960) / 1 / 1), ids));
+}
+
+TEST(DailyJoke, ACycleBefore1970ShowsEveryJoke) {
+    std::vector<int64_t> ids = Ids(10);
+    // Days before 1970 have negative day counts, and a negative remainder must not become an index
+    // outside the list.
+    sys_days start = sys_days(std::chrono::year(1960) / 1 / 1);
+    std::set<int64_t> seen;
+    for (int day = 0; day < 10; ++day) {
+        std::optional<int64_t> joke = ChooseDailyJoke(start + std::chrono::days(day), ids);
+        ASSERT_TRUE(joke) << "day " << day;
+        seen.insert(*joke);
+    }
+    EXPECT_EQ(seen, std::set<int64_t>(ids.begin(), ids.end()));
 }
 
 TEST(LocalDay, MidnightStartsTheNextDay) {
